Several keychain tests check the stored items by counting all of them. A total does not tell which item is left: if removing a group's keys took a different item of the same service, the count would still be right. Make it possible for a test to look at just the items that have certain attributes. Use this to check which items remain after a group or a service is cleared, after an item is removed by its access, and after a transactional change empties its value. Also cover that an item keeps its access when its data changes.

The fixture's `items()` takes no argument and returns the attributes of every generic password item. A test that wants to know something about a subset either counts everything or writes its own predicate, as the `std::ranges::count_if` over `kSecAttrSynchronizable` does. The other checks near the removals are bare totals, so they say how many items exist and not which ones.

The weakness shows in the removal checks. There are five items: "o" of the other service, "g" of the group, key "1", key "3" and second "4". The test expects `grouped->removeAllKeys()` to leave 4 and `keychain->removeAllKeys()` to leave 1. Suppose the grouped call wrongly removed key "1" and left "g" in place. The total would still be 4, the ungrouped call would then remove "g", key "3" and second "4", and the total would be 1 with "o" readable. The present lines would pass throughout, although the group had not narrowed the removal correctly.

I give `items()` an optional dictionary of attributes and return the items that have all of them. With an empty dictionary `std::ranges::all_of` is true for every item, so each call without an argument gets what it gets today. In the faulty example, asking for `kSecAttrAccessGroup` "g" after the grouped removal still gives one item where the test wants none, so the test fails at the step that went wrong.

The obvious alternative is to merge the given attributes into the `SecItemCopyMatching` query. I decide against it because the keychain under test probably narrows its own operations through the same matching. If that matching were wrong, the helper could be wrong in the same way and agree with it. Comparing the returned dictionaries in the test keeps the query as it is and makes the check independent. It also avoids depending on how the query treats the synchronization state.

Another option is a local `count_if` at each place, as the existing check does. That takes several lines per question and hides the question in a lambda. It also uses `at`, which throws when an attribute is missing. In the helper I use `find`, so an item without the attribute simply does not match. This matters for the access group, because I do not want to assume how an item without a group reports that attribute.

In the test of `removeAllKeys` I keep the totals 5, 4 and 1 and put the specific expectations beside them. Before any removal, the service "test" has four items and the group "g" has one, whose account is "third". After the grouped removal the group has none and the service has three. After the ungrouped removal the service has none. The check that two items are synchronizable stays with the same number, but is expressed through the helper.

The synchronization part deserves one more step. Two synchronizable items among five would also fit a state where second had gained an unsynchronized item and key had lost one. I therefore ask for the key's account in the service "test" once with `kSecAttrSynchronizable` false and once with it true, and expect one item each time. For the account "second" I expect one item in total. The service has to be part of the question for key, because the other service also stores an item under that account.

In the access test there is only one item when `remove` is called with `Access::whenUnlocked`, so nothing shows that another item survives. I add a second key, write "4" with `Access::afterFirstUnlock`, and then write "5" without an access. `UserKeychain` documents that changing an item keeps its accessibility, so exactly one item should have the `kSecAttrAccessibleAfterFirstUnlock` constant, and its account should be "second". After the first key is removed, no item with the `whenUnlocked` constant should be left, while the second one remains.

The transactional test has a similar gap. After the callback resets the token, `hasValue(key)` is false, which would also hold if every item had vanished. I ask for the account "key" and expect nothing, then for "other" and expect one item. This relies on an earlier successful change in that test having stored a value for `other`, which is probably so but has to be checked before I rely on it.

Where a check goes on to inspect the first match, I use `ASSERT_EQ` on the size first, so an empty result ends the test with a clear failure instead of an exception from `at(0)`. The opening comment describes `items()`, so it has to mention the narrowing as well. No further include should be needed: `std::ranges::all_of` comes from the same standard header as the `count_if` that the test already uses.

@@ -4,8 +4,9 @@
  * its items. It also covers how an access, a service or a group narrows queries, removal of all
  * keys, the transactional modify, concurrent and forking use, a missing store and the standard
  * keychain. KeychainTest points the XDG variables at its folder before creating the keychain.
- * items() reads every generic password item straight through SecItemCopyMatching, so tests can
- * count and inspect what the keychain wrote.
+ * items() reads every generic password item straight through SecItemCopyMatching, and on request
+ * gives only those with certain attributes, so tests can count and inspect what the keychain wrote
+ * and tell whose items are left.
  */
 #include <tests/Testing.h>
 
@@ -34,17 +35,27 @@
         keychain = UserKeychain::create({.serviceName = "test"});
     }
 
-    /// The attributes of every item there is.
-    static std::vector<PropertyList::Dictionary> items() {
+    /// The attributes of every item there is, or only of the items that have all the given ones.
+    static std::vector<PropertyList::Dictionary> items(const PropertyList::Dictionary& given = {}) {
         // Asking for all matches with their attributes gives an array of dictionaries; when
         // nothing matches the value is empty and the list stays empty.
         const SecItemResult found = SecItemCopyMatching({{kSecClass, kSecClassGenericPassword},
                                                          {kSecMatchLimit, kSecMatchLimitAll},
                                                          {kSecReturnAttributes, true}});
+        // The given attributes are compared here and are no part of the query, so the checks do not
+        // depend on the matching that the keychain itself relies on.
+        const auto hasGiven = [&](const PropertyList::Dictionary& attributes) {
+            return std::ranges::all_of(given, [&](const auto& wanted) {
+                const auto there = attributes.find(wanted.first);
+                return there != attributes.end() && there->second == wanted.second;
+            });
+        };
         std::vector<PropertyList::Dictionary> result;
         if (found.value)
             for (const PropertyList& item : *found.value->as<PropertyList::Array>())
-                result.push_back(*item.as<PropertyList::Dictionary>());
+                if (const auto& attributes = *item.as<PropertyList::Dictionary>();
+                    hasGiven(attributes))
+                    result.push_back(attributes);
         return result;
     }
 
@@ -192,7 +203,18 @@
     EXPECT_TRUE(keychain->set("3", key, Access::always));
     EXPECT_EQ(keychain->string(key, Access::alwaysThisDeviceOnly), "3");
     EXPECT_EQ(items().size(), 1u);
+    // An item of another access keeps it when its data changes, and stays when the first one goes.
+    const UserKeychain::Key second("second");
+    const PropertyList::Dictionary unlocked{{kSecAttrAccessible, kSecAttrAccessibleWhenUnlocked}};
+    const PropertyList::Dictionary after{{kSecAttrAccessible, kSecAttrAccessibleAfterFirstUnlock}};
+    EXPECT_TRUE(keychain->set("4", second, Access::afterFirstUnlock));
+    EXPECT_TRUE(keychain->set("5", second));
+    ASSERT_EQ(items(after).size(), 1u);
+    EXPECT_EQ(items(after).at(0).at(kSecAttrAccount), "second");
+    EXPECT_EQ(items(unlocked).size(), 1u);
     EXPECT_TRUE(keychain->remove(key, Access::whenUnlocked));
+    EXPECT_TRUE(items(unlocked).empty());
+    EXPECT_EQ(items(after).size(), 1u);
     EXPECT_FALSE(keychain->hasValue(key));
     EXPECT_FALSE(keychain->remove(key));
 }
@@ -219,17 +241,31 @@
     // The existing synchronizable item of second is updated; no unsynchronized one is added.
     EXPECT_TRUE(keychain->set("4", second)); // which keeps its state
     EXPECT_EQ(keychain->string(second), "4");
-    EXPECT_EQ(std::ranges::count_if(
-                  items(), [](auto& item) { return item.at(kSecAttrSynchronizable) == true; }),
-              2);
+    EXPECT_EQ(items({{kSecAttrSynchronizable, true}}).size(), 2u);
+    // In this service key has one item in each state, and second has a single item.
+    for (const bool state : {false, true})
+        EXPECT_EQ(items({{kSecAttrService, "test"},
+                         {kSecAttrAccount, "key"},
+                         {kSecAttrSynchronizable, state}})
+                      .size(),
+                  1u);
+    EXPECT_EQ(items({{kSecAttrAccount, "second"}}).size(), 1u);
     // Five items: "o" of other, "g" of the group, key "1", key "3" and second "4"; two of them are
     // synchronizable.
     EXPECT_EQ(items().size(), 5u);
+    const PropertyList::Dictionary ofService{{kSecAttrService, "test"}};
+    const PropertyList::Dictionary ofGroup{{kSecAttrAccessGroup, "g"}};
+    EXPECT_EQ(items(ofService).size(), 4u);
+    ASSERT_EQ(items(ofGroup).size(), 1u);
+    EXPECT_EQ(items(ofGroup).at(0).at(kSecAttrAccount), "third");
     // The grouped keychain removes only its group's item, taking 5 to 4. The ungrouped one then
     // removes every item of the service in either state, leaving only other's.
     EXPECT_TRUE(grouped->removeAllKeys());
     EXPECT_EQ(items().size(), 4u);
+    EXPECT_TRUE(items(ofGroup).empty());
+    EXPECT_EQ(items(ofService).size(), 3u);
     EXPECT_TRUE(keychain->removeAllKeys());
+    EXPECT_TRUE(items(ofService).empty());
     EXPECT_EQ(items().size(), 1u);
     EXPECT_EQ(other->string(key), "o");
 }
@@ -272,6 +308,8 @@
     EXPECT_EQ(keychain->object<Token>(key), (Token{"t", 1}));
     // Resetting the value removes the item.
     EXPECT_TRUE(keychain->modify<Token>(key, [](auto& token) { token.reset(); }));
+    EXPECT_TRUE(items({{kSecAttrAccount, "key"}}).empty());
+    EXPECT_EQ(items({{kSecAttrAccount, "other"}}).size(), 1u); // which stays
     EXPECT_FALSE(keychain->hasValue(key));
     // With nothing stored and the value left empty, modify still commits the callback's other
     // writes.
